In the stock mixer window, double-clicking the swatch does nothing, although `takeMixAsBackground` is documented as the swatch's double-click. Only code can trigger it, so someone trying the window by hand cannot make the mix its background. A left double-click on the swatch should do that. Before any color has been mixed, the double-click should have no effect. Direct calls to `takeMixAsBackground` should behave as they do today.

The swatch is a plain `QLabel` made by the `label` helper, and the constructor only gives it a geometry, a font and a frame. `QLabel` has no signal for a double-click and takes no action on one by itself, so the gesture has no effect on the mixer. The header nevertheless describes `takeMixAsBackground` as the swatch's double-click, and the benchmark scenarios call that method directly. The operation exists, and what is missing is the link from the mouse to it.

I could derive a swatch class from `QLabel` and override `mouseDoubleClickEvent`. However, this window is meant to be the yardstick built from plain `QLabel` and `QScrollBar`, and `label` constructs the `QLabel` itself. A subclass would need its own setup or a change to the helper. An override of `eventFilter` in `StockMixer` would have to be declared in the header, which I want to leave alone. A small `QObject` in the unnamed namespace avoids both: it installs itself as an event filter on the widget and runs a `std::function` on a left double-click. It needs no `Q_OBJECT`, because it declares no signals or slots. The widget is its parent, so the filter is destroyed along with the swatch.

The state before the first mix needs care. `m_webHex` is created without text, and the swatch still has the color that `label` gave it, so there is no mix to take yet. Passing the double-click on at that point would probably show the active color caption with an empty code after it. The action therefore checks that `m_webHex` has text first. I put this check in the double-click action and not in `takeMixAsBackground`, so that the scenarios calling the method get exactly what they get now. Black is not mistaken for a missing mix: its web code is "000000", which is not empty.

Take red 255, green 128 and blue 0 as an example. The web code is then "FF8000". Today a left double-click on the swatch leaves the window as it is. With the filter, it calls `takeMixAsBackground`, and the orange becomes the window's background. In a fresh window whose bars have not moved, the same gesture finds an empty `m_webHex` and changes nothing. A right double-click fails the button test and goes through the base `eventFilter`, so the label handles it as before. The filter also sees the swatch's other events, including those that a slider step causes. For these it compares the event type and calls the base function, which should cost very little next to a repaint, though the benchmark is the place to confirm that.

A test should send a left double-click to the swatch after setting the bars and compare the window's `QPalette::Window` color with the mix. It should also pin down that a fresh window keeps its background, and that a right double-click does not change it.

@@ -12,6 +12,10 @@
 #include "ui/twips.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace bench {
 
@@ -33,6 +37,32 @@
     p.setColor(role, color);
     w->setPalette(p);
 }
+
+// Runs an action on a left double-click of the widget it watches, which also owns it. QLabel has
+// no signal for that, and with a filter the swatch can stay a plain label.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QLabel *label(QWidget *parent, QRect rect, const QFont &font, const QString &text = {},
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, bool opaque = true)
@@ -101,6 +131,11 @@
     m_webHex = label(c, twipsRect(4920, 3120, 1215, 255), sans);
     m_swatch = label(c, twipsRect(4800, 960, 1815, 1455), sans);
     m_swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Until a bar has moved, the web code is empty and the swatch shows no mix to take.
+    new DoubleClickFilter(m_swatch, [this] {
+        if (!m_webHex->text().isEmpty())
+            takeMixAsBackground();
+    });
     label(c, twipsRect(2400, 3120, 2415, 255), sans, QStringLiteral("Mixed color HEX value  WWW:#"), right);
     m_bgrHex = label(c, twipsRect(4920, 2640, 1215, 255), sans);
     m_title = label(c, twipsRect(600, 120, 5415, 615), ui::designFont(Face::Arial, 21.75, true),
